The movement controller tests stop almost as soon as a controller has stopped. They never ask whether it can be used again, so a normal attack chain, path walker or stick that worked only once would still pass. Extend the tests to show that the chain plays from its first entry after its wait runs out, and that a stopped walker takes a new point and reports that move too. A fighter whose walker was removed should accept a new one, and a released stick should move the fighter on the next push. A follower that has fought should stay out, even over a long update.

The tests in this file drive each controller up to its stop and then mostly end. The chain test finishes when the second 0.6 s step returns the state to Idle, the walking test finishes when the second walker has arrived, and the follower test finishes when `enabled()` is false. Each of those is a correct end state, but none of them says whether the controller is still usable afterwards.

That matters because these controllers keep state between uses. `NormalSkillController` holds a click flag, a button flag and a wait counter, `PathFindingMoveController` holds `_moving` and a handler, and `PositionController` holds `_isMoving`. A flag left over from the first use is the typical mistake here, and it only shows on the second use. So I want a second use of the chain, the walker and the stick, and the opposite check for the follower, which the header says stops for good.

For the chain, the natural place is the end of the existing test, because the timed-out wait is already set up there. Today the two steps add up to 1.2 s, the state reads Idle, the index reads 0 and the test ends. I continue with one more tap. `MouseDown` from Idle must give Playing at index 0, then `MouseUp` and a finish must give Wait, and a single 1.2 s step must give Idle again. If a stale button flag kept the chain from waiting, the Wait check would fail.

I considered tapping during the wait as well, since the header says that this plays the next attack. That is a different question from restarting, and it would need its own decision about when the tap takes effect. I leave it out so that these cases stay about one thing: what happens after a stop.

For the walker there are two distinct ways to start again. Either the same component gets a new point, or the component has been removed and the fighter gets a new one. The existing walking test already removes a component from the first fighter and then runs 2 s, which is more than enough for the deferred destruction at the end of a frame. I therefore extend that test with the replacement: `GetComponent` must be null first, and then a new walker is added, initialised and sent to {2, 1, 0}.

That point is a deliberate choice. The second walker has just reached it, so the test relies on a destination already known to be reachable. The first fighter has to cover a slanted distance of a little over 2 units at its speed, so another 2 s leaves a good margin. The new walker writes into its own list, which must read true once, while `firstReports` must still read false once. That separates the new walker's reports from anything the removed one might still send.

Reusing the same component deserves its own test, because it needs a stop in the middle of a walk. With speed 2 and a 2-unit walk, 0.5 s brings the fighter roughly to the middle, around x = 1. The stop must make `IsMoving()` false and append false. After another half second the fighter must still be where it stopped, and a second `MoveTo` to the same point must append true and bring x to 2. The list therefore ends as false followed by true, one report per move.

I compare the stopping place with a range instead of an exact number. The exact x depends on how many whole frames fit into the half second and on whether the walker already moves in its first frame. Being past the start and short of 2 is what the case needs. The same test also calls the stop before any walk has begun and expects no report, because there is nothing to end at that point.

One C++ detail affects how the two-entry list is written. A comma inside braces splits the arguments of a gtest macro, so `std::vector<bool>{false, true}` has to stand in parentheses inside `EXPECT_EQ`. The one-entry lists in the file have no comma and do not need this. Another detail is lifetime: the report lists are declared after the battle and are destroyed before it, so a walker still moving at the end could call back into a dead list. Each walk has ended by the time its test returns, which avoids that.

The stick gets a separate small test, because a release is neither a blocked grid nor a missing one. It starts with `isMoving()` false, pushes to the right, records the position and calls `StopMoveByStick`. The position is compared exactly, since a release has no reason to move the fighter, and `isMoving()` must be false. A second push must then increase x beyond the recorded value and set `isMoving()` again. Near the origin and with a speed of 3, two pushes cover a small distance, so the right edge of the field plays no part.

The follower is the exception, and it is worth pinning as one. Today the test ends after a single 0.1 s update with the AI type switched back. `FollowController` also declares `_followDuration` as 1 s, so a short update might miss something that only happens once that time has passed. I add an update of twice that constant, 2 s, and expect `enabled()` to stay false and the position to stay exactly the same. I do not call `SetIsFollowing` here, because it probably looks for a hero to follow, and this battle places only the follower.

The checks that exist now all keep their values and their order, and the new ones come after them or in tests of their own. The opening comment of the file needs a small correction, because it speaks of one walking test that records the reports and there will be two. It should also say that several tests use a controller again after its stop, so that a reader knows why they go on past the first end state.

@@ -2,8 +2,9 @@
  * Drives the controllers that move a fighter or chain its normal attacks, by calling them directly
  * and letting the battle run frames where a walk needs time. Each test builds its own battle,
  * places a fighter, hands it to a controller through OnInit and then checks state, position or
- * reports. The end of a path walk comes back through EndMoveHandler, which the walking test
- * records in lists to count the calls.
+ * reports. The end of a path walk comes back through EndMoveHandler, which the walking tests
+ * record in lists to count the calls. Several tests go on after a stop, to show whether the
+ * controller can be used again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     chain.OnUpdate(0.6f);
     EXPECT_EQ(chain.GetNormalSkillState(), NormalSkillState::Idle);
     EXPECT_EQ(chain.currentIndex(), 0);
+    // The next tap plays the first entry again, and its finish leads to a wait of its own, which
+    // one long step ends.
+    chain.MouseDown();
+    EXPECT_EQ(chain.GetNormalSkillState(), NormalSkillState::Playing);
+    EXPECT_EQ(chain.currentIndex(), 0);
+    chain.MouseUp();
+    chain.SkillFinishEvent();
+    EXPECT_EQ(chain.GetNormalSkillState(), NormalSkillState::Wait);
+    chain.OnUpdate(1.2f);
+    EXPECT_EQ(chain.GetNormalSkillState(), NormalSkillState::Idle);
 }
 
 TEST(MovementControllersTest, AStopReportsFalseOnceAndAnEndedWalkerLeavesTheOthersWalking) {
@@ -80,6 +91,50 @@
     EXPECT_EQ(firstReports, std::vector<bool>{false});
     EXPECT_EQ(secondReports, std::vector<bool>{true});
     EXPECT_NEAR(two->GetPosition().x, 2.0f, 0.05f);
+    // The first fighter has lost its walker by now and takes a new one, which reports on its own.
+    EXPECT_EQ(one->gameObject()->GetComponent<PathFindingMoveController>(), nullptr);
+    auto *fresh = one->gameObject()->AddComponent<PathFindingMoveController>();
+    fresh->OnInit(one);
+    std::vector<bool> freshReports;
+    fresh->EndMoveHandler = [&](bool ok) { freshReports.push_back(ok); };
+    fresh->MoveTo({2, 1, 0});
+    a.b().Seconds(2.0f);
+    EXPECT_EQ(freshReports, std::vector<bool>{true});
+    EXPECT_EQ(firstReports, std::vector<bool>{false});
+    EXPECT_NEAR(one->GetPosition().x, 2.0f, 0.05f);
+}
+
+TEST(MovementControllersTest, AStoppedWalkerTakesANewPointAndReportsThatMoveToo) {
+    AttackBattle a;
+    TestFighter *hero = a.Own({0, 1, 0}, [](TestFighter &t) { t.walkSpeed = 2.0f; });
+    ASSERT_NE(hero, nullptr);
+    auto *walker = hero->gameObject()->AddComponent<PathFindingMoveController>();
+    walker->OnInit(hero);
+    std::vector<bool> reports;
+    walker->EndMoveHandler = [&](bool ok) { reports.push_back(ok); };
+    // Before the first walk there is nothing to end, so a stop reports nothing.
+    EXPECT_FALSE(walker->IsMoving());
+    walker->StopNavMeshMove();
+    EXPECT_TRUE(reports.empty());
+    float start = hero->GetPosition().x;
+    walker->MoveTo({2, 1, 0});
+    EXPECT_TRUE(walker->IsMoving());
+    // The whole walk takes 1 s, so this stop falls about halfway.
+    a.b().Seconds(0.5f);
+    walker->StopNavMeshMove();
+    EXPECT_FALSE(walker->IsMoving());
+    float stoppedAt = hero->GetPosition().x;
+    EXPECT_GT(stoppedAt, start);
+    EXPECT_LT(stoppedAt, 2.0f);
+    a.b().Seconds(0.5f);
+    EXPECT_NEAR(hero->GetPosition().x, stoppedAt, 0.05f);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    walker->MoveTo({2, 1, 0});
+    EXPECT_TRUE(walker->IsMoving());
+    a.b().Seconds(2.0f);
+    EXPECT_FALSE(walker->IsMoving());
+    EXPECT_EQ(reports, (std::vector<bool>{false, true})) << "one report per move";
+    EXPECT_NEAR(hero->GetPosition().x, 2.0f, 0.05f);
 }
 
 TEST(MovementControllersTest, TheStickStopsAtABlockedOrMissingGrid) {
@@ -110,6 +165,25 @@
     EXPECT_EQ(log.CountContaining("grid is null : "), 1);
 }
 
+TEST(MovementControllersTest, AReleasedStickMovesTheFighterAgainOnTheNextPush) {
+    AttackBattle a;
+    TestFighter *hero = a.Own({0, 0, 0}, [](TestFighter &t) { t.walkSpeed = 3.0f; });
+    ASSERT_NE(hero, nullptr);
+    PositionController *stick = hero->gameObject()->AddComponent<PositionController>();
+    stick->OnInit(hero);
+    a.b().Frame();
+    EXPECT_FALSE(stick->isMoving());
+    stick->MoveByStick({1, 0});
+    EXPECT_TRUE(stick->isMoving());
+    engine::Vector3 released = hero->GetPosition();
+    stick->StopMoveByStick();
+    EXPECT_FALSE(stick->isMoving());
+    EXPECT_EQ(hero->GetPosition(), released);
+    stick->MoveByStick({1, 0});
+    EXPECT_TRUE(stick->isMoving());
+    EXPECT_GT(hero->GetPosition().x, released.x);
+}
+
 TEST(MovementControllersTest, AFollowerThatFightsStopsFollowingForGood) {
     AttackBattle a;
     TestFighter *follower = a.Own({0, 0, 0}, [](TestFighter &t) { t.walkSpeed = 1.0f; });
@@ -126,6 +200,11 @@
     follower->aiController->SetAIType(AIController::youdangAIType);
     follow.Update(0.1f);
     EXPECT_FALSE(follow.enabled());
+    // A long update does not bring it back either, and the fighter keeps its place.
+    engine::Vector3 place = follower->GetPosition();
+    follow.Update(2.0f * FollowController::_followDuration);
+    EXPECT_FALSE(follow.enabled());
+    EXPECT_EQ(follower->GetPosition(), place);
 }
 
 } // namespace
